Some friend and visit actions fail or come back empty without leaving a trace of why. Adding a friend, visiting, asking to visit and live hosting each talk to the service in two steps, yet a failure doesn't say which step broke. A reply without a usable friend code becomes an empty string. Live hosting treats a reply without a visitor list as nobody watching, and an answer of an unknown kind is refused without naming that kind. Please make these cases diagnosable from the program's standard error. What callers get back, including error texts, must stay the same.

The actions in this file turn several different situations into the same result, and nothing records which one occurred. `friend_code` returns the code when the reply is an object with a string under "code", and otherwise falls through to `return {}`. A null reply, an object without the key and a code of the wrong type therefore all reach the caller as an empty string. That string travels further: the trading code passes the result of `friend_code` straight to `add_friend`, so the first visible symptom can appear one action later.

The second gap is in the actions with two steps. `add_friend` first calls `friend_code` for its side effect and then posts to the add route. `visit` and `ask_to_visit` first call `publish_village` and then make their own request. If either step throws, the caller receives one error, and that error probably describes the transport or the service's refusal rather than the step. Someone who asked to visit a friend can be shown a failure that really belongs to publishing their own village.

`live_host` has both problems. It posts to the same route twice, so even an error that named the route would not separate the two requests. It also returns an empty visitor list when the first reply lacks "visitors" or holds something other than an array, which is exactly what it returns for a genuine empty array. After the second request, a missing "visitors" becomes null, again with no record of what arrived instead.

The obvious alternative is `Error::wrap`, which would put the step's name in front of the lower error. I decide against it because the joined text is what the request channel shows, so wrapping would change the sentences users read and could break tests that compare them. The need here is diagnosis, not new wording. I therefore write to standard error and rethrow the same exception with a bare `throw`, which keeps its type, message, causes and code.

None of the engine headers this file relies on offers an obvious logging facility, so I keep the mechanism local: a small `report` function in an anonymous namespace that writes one line with `std::fputs`. It must not alter how an action ends, so it is `noexcept` and swallows exceptions raised while it builds the line. The line passes through `text::visible`, because error texts and the kind given to `answer_social` come from outside, and a line break or a terminal control in them should not forge or hide output.

For the two-step actions I add `in_step`, a template that runs a callable, reports the action and the step if a `std::exception` escapes, and rethrows. Its `auto` return type serves both a step that yields `Json` and one that yields nothing, such as `publish_village`. The order of calls does not change, and a failing first step still prevents the second. I leave `check_friend` outside the steps, since a refused id is not a failure of either step and its error already concerns the id alone.

For unexpected replies I add `report_reply`, which separates three cases: the reply is not an object, the key is absent, or the value has another type. It writes only the key and JSON type names, never the value found. A friend code lets someone else add this settlement, and visitor entries describe people, so neither belongs in a diagnostic line. The type name is enough to tell a changed reply format from a body that was not JSON, which `call` hands back as null.

Take a reply of `{"code": 12345}`. At present `friend_code` returns "" and leaves no trace. With the change it still returns "", and standard error receives `friends: friend code: code in the reply is number, not string`. A null reply also still gives "", with the line `friends: friend code: the reply is null, not object`. When this happens inside `add_friend`, the returned code is dropped as before and the adding goes on, but the odd reply is on record.

Now suppose `publish_village` throws an error whose text is "disk full" during a visit. Today the caller gets "disk full" and has to guess where it came from. Afterwards the caller gets the identical error, and standard error holds `friends: visit: publishing the own village failed: disk full`. If the village request fails instead, the line says `fetching the friend's village failed`, followed by that error's text, so the two failures can no longer be confused.

In `live_host` the new check has to sit before the early return and must not fire for an empty array. I therefore test only for a null `watching` pointer or a value that is not an array. A first reply of `{"visitors": []}` stays quiet, while `{}` produces `friends: live hosting: the reply has no visitors`, and both still return an empty list. If live hosting is polled, a service that keeps sending malformed replies produces a line each time. I accept that, because suppressing repeats would need shared state for little gain.

`answer_social` refuses anything but "note" and "visit" with a fixed sentence that omits the kind it was given. I keep that sentence and report the kind first, so "gift" gives `friends: answer: unknown kind "gift"`. The value is shortened to 40 characters with `text::middle_cut`, since a faulty client could send a very long one. The comment above the function should mention the report, and so should the description at the top of the file.

Tests should pin down both halves of the contract. One half captures standard error and checks the line for a code of the wrong type, for a failure in each of the two steps of a visit, and for a first live reply without "visitors". The other half asserts that return values and error texts are what they are today, and that an empty visitor array writes nothing. It is also worth checking that a line break inside an error text does not split the report into two lines.

@@ -3,7 +3,8 @@
  * call, whose errors pass on to the caller. Actions on a friend check the id before anything is
  * sent, and visiting or asking to visit publishes the own village first. Live hosting asks who is
  * watching before it builds a picture of the village, for which look and time_of_day supply
- * values.
+ * values. A failed step of an action that takes two requests, an unknown kind of answer and a
+ * reply without the expected value are also reported, each in one line on standard error.
  */
 #include "village/social.hpp"
 
@@ -15,9 +16,54 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace tolvet::friends {
+
+namespace {
+
+// Writes one line about an action to standard error, with the text of `cause` when there is one.
+// A line that cannot be built or written is dropped, so that reporting never changes how the
+// action ends.
+void report(std::string_view action, std::string_view what, const std::exception* cause = nullptr) noexcept {
+  try {
+    std::string line = fmt::format("friends: {}: {}", action, what);
+    if (cause) line += " failed: " + error_text(*cause);
+    // Escaped, because errors and requests carry text from outside that could break the line.
+    line = text::visible(line) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// Reports a reply in which `key` is missing or is not of the JSON type `wanted`. Only type names
+// are written, never the value: it may be a friend code or name a visitor.
+void report_reply(std::string_view action, std::string_view key, std::string_view wanted, const Json& reply) noexcept {
+  try {
+    std::string found;
+    if (!reply.is_object()) found = fmt::format("the reply is {}, not object", reply.type_name());
+    else if (auto it = reply.find(std::string(key)); it == reply.end()) found = fmt::format("the reply has no {}", key);
+    else found = fmt::format("{} in the reply is {}, not {}", key, it->type_name(), wanted);
+    report(action, found);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs one step of an action. When it fails, reports which step it was and lets the same error
+// pass on to the caller.
+template <typename Step>
+auto in_step(std::string_view action, std::string_view name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    report(action, name, &e);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string friend_code(Tolvet t, bool fresh) {
   Json body = {{"name", settlement_name(t, t.current_tolvet())}};
@@ -26,26 +72,33 @@
   const Json reply = call(t, "POST", "/v1/friends/code", body);
   if (reply.is_object())
     if (auto it = reply.find("code"); it != reply.end() && it->is_string()) return it->get<std::string>();
+  report_reply("friend code", "code", "string", reply);
   return {};
 }
 
 Json add_friend(Tolvet t, std::string_view code) {
   // The returned code is dropped. The call is made for its request, which gives the service this
   // settlement's name, and a failure here stops the adding.
-  friend_code(t, false);
-  return call(t, "POST", "/v1/friends/add", Json{{"code", std::string(text::trim(code))}});
+  in_step("add friend", "giving the settlement's name", [&] { friend_code(t, false); });
+  return in_step("add friend", "sending the code", [&] {
+    return call(t, "POST", "/v1/friends/add", Json{{"code", std::string(text::trim(code))}});
+  });
 }
 
 Json visit(Tolvet t, std::string_view friend_id) {
   check_friend(friend_id);
-  publish_village(t);
-  return call(t, "GET", fmt::format("/v1/friends/{}/village", friend_id), nullptr);
+  in_step("visit", "publishing the own village", [&] { publish_village(t); });
+  return in_step("visit", "fetching the friend's village", [&] {
+    return call(t, "GET", fmt::format("/v1/friends/{}/village", friend_id), nullptr);
+  });
 }
 
 Json ask_to_visit(Tolvet t, std::string_view friend_id) {
   check_friend(friend_id);
-  publish_village(t);
-  return call(t, "POST", fmt::format("/v1/friends/{}/visit", friend_id), Json::object());
+  in_step("ask to visit", "publishing the own village", [&] { publish_village(t); });
+  return in_step("ask to visit", "sending the request", [&] {
+    return call(t, "POST", fmt::format("/v1/friends/{}/visit", friend_id), Json::object());
+  });
 }
 
 Json visit_requests(Tolvet t) { return call(t, "GET", "/v1/visits", nullptr); }
@@ -53,12 +106,15 @@
 Json guestbook(Tolvet t) { return call(t, "GET", "/v1/guestbook", nullptr); }
 
 // Maps the kind of answer to its route: a note with id 12 that is approved posts to
-// /v1/guestbook/12/approve. Any other kind is refused before a request is made.
+// /v1/guestbook/12/approve. Any other kind is reported and refused before a request is made.
 void answer_social(Tolvet t, std::string_view what, std::int64_t id, bool approve) {
   std::string_view collection;
   if (what == "note") collection = "guestbook";
   else if (what == "visit") collection = "visits";
-  else throw Error("answer a visit or a note");
+  else {
+    report("answer", fmt::format("unknown kind \"{}\"", text::middle_cut(what, 40)));
+    throw Error("answer a visit or a note");
+  }
   call(t, "POST", fmt::format("/v1/{}/{}/{}", collection, id, approve ? "approve" : "decline"), Json::object());
 }
 
@@ -73,10 +129,14 @@
 }
 
 Json live_host(Tolvet t, clock::Time now) {
-  const Json first = call(t, "POST", "/v1/live", Json::object());
+  const Json first = in_step("live hosting", "asking who is watching", [&] {
+    return call(t, "POST", "/v1/live", Json::object());
+  });
   // The key is tested before the index because first is const, and reading a missing key of a
   // const object is undefined in this JSON library.
   const Json* watching = first.is_object() && first.contains("visitors") ? &first["visitors"] : nullptr;
+  // A reply without a list counts as nobody watching; the report tells it from an empty list.
+  if (!watching || !watching->is_array()) report_reply("live hosting", "visitors", "array", first);
   // With nobody watching, no card is built, no agents are read and the second request is not sent.
   if (!watching || !watching->is_array() || watching->empty()) return Json{{"visitors", Json::array()}};
 
@@ -98,9 +158,12 @@
   Json frame = {{"card", std::move(card)},
                 {"time_of_day", std::string(time_of_day(local.tm_hour))},
                 {"villagers", std::move(villagers)}};
-  const Json second = call(t, "POST", "/v1/live", Json{{"frame", std::move(frame)}});
+  const Json second = in_step("live hosting", "sending the frame", [&] {
+    return call(t, "POST", "/v1/live", Json{{"frame", std::move(frame)}});
+  });
   if (second.is_object())
     if (auto it = second.find("visitors"); it != second.end()) return Json{{"visitors", *it}};
+  report_reply("live hosting", "visitors", "array", second);
   // A second reply without visitors gives null, which differs from the empty list returned when
   // nobody is watching.
   return Json{{"visitors", nullptr}};
